The warm-up tests say little about what happens to a FileWarmUp once its reading has been stopped, replaced or has failed. The stop test would accept a count of 0, and the restart test does not make sure that the first reading has begun. The comment on the lock test also wrongly says that the warm-up closes the file. Please cover stopping, restarting and reusing one object properly, and cover a lock taken while a reading is under way. The store depends on this: a lost lock or a reading that runs on would go unnoticed.

The stop test starts a reading of a 1 TiB sparse file, waits until bytesRead is above 0, calls stop and then checks two things: the count is below the file size, and it is a whole multiple of blockSize. Both checks look strict, but 0 satisfies them both. A stop that threw the count away would therefore pass, although bytesRead is declared as the bytes read since the last start.

A worked case shows the gap. Suppose the count is 31457280, which is three blocks, just before stop, and a faulty class reports 0 afterwards. The present lines compare 0 with 1099511627776 and then compute 0 % 10485760, and both checks succeed. If the test keeps the count from before the stop, it also requires 0 to be at least 31457280, and that fails. A correct class that finishes one more block reports 41943040 and passes all of these checks.

The stop test also never looks again after its first sample of the count. stop is meant to return only when the reading has ended, so the count has to be final at that point. I want the test to wait a short while and compare the count once more. A worker that ignored the request would go through further blocks of a sparse file in that time, and the count would move. The wait cannot make a correct class fail, because nothing is left to change the number.

The restart test has a different weakness. It calls start for the huge file and, on the next statement, start for the small one. The reading runs on the global thread pool, so the first worker may not have read a single block when the second start arrives. The test then passes without having interrupted anything. The immediate restart is still a useful case, because a start can probably overtake a worker that is only queued, so I keep it and add a second row in which the first reading has demonstrably begun.

For that test I also want to know that the huge reading is really gone, and not merely that the count is 5. The destruction test already uses the active thread count of the global pool for this purpose, and the same check fits here. It has to be a retrying comparison, since a future can be finished slightly before its pool thread goes idle.

Three tests now need the same preparation: make the huge file, start it and wait until something has been read. The lock case and the case of a start after a stop need it too. I put it into one private helper of the test class, with the size as a constant beside blockSize. QTRY_VERIFY inside a helper would only return from the helper and would not compile in a function that returns bool, so the helper uses QTest::qWaitFor and returns its result. Each caller wraps that in QVERIFY, so that a reading which never begins still ends the test at the right place.

A start after an explicit stop deserves its own test. The class holds a stop request as a flag, and a start that forgot to clear it would cut the next reading short. The size of the second file matters here. If the flag were looked at only after each block, a file of 5 bytes would still be read completely and the fault would stay hidden. With 2 * blockSize + 1 bytes, the same fault would leave the count at 10485760 instead of 20971521. That is why I do not reuse the small file in this case.

Calling stop when nothing is being read is the neighbouring case. It can happen before the first start and again after a reading has reached its end. In the first situation the count should be 0 and the next start should work normally. In the second the count should stay at 5, because only a start begins a new count. One short test can go through both situations with a single object.

The test for a missing file ends after the failed start. It shows that the failure is silent, but not that the object can be used afterwards. I extend it with a start of a small file on the same object, which should give 5 bytes, and I check the recorder again at the end. The existing checks stay in front of this, so the silent failure is still pinned down on its own.

The lock test needs most care, because its comment is wrong. It says that the warm-up opens and closes the file and that the lock survives this. With fcntl locks that cannot be true: when a process closes any descriptor of a file, it loses its locks on that file. FileWarmUp is documented to keep its handle open until the next start or the end of the object, precisely for this reason. Anyone who believed the comment could add a close after the last block and think it harmless, so the comment has to state the actual rule.

After the start, the test itself only looks at the lock after waitForFinished. An explicit stop is another place where somebody might tidy up and close the handle, so I add a stop and a second look at the lock there. If stop closed the file, the isLockedForOthers after waitForFinished would still be true and the one after stop would be false.

The order of events in that test is also not the usual one. The store starts the warm-up while no transaction is under way, so in practice a lock is taken later, while the reading may still be going. I add a test that starts the huge reading, locks the same file, calls stop and then asks whether others still find it locked. It also checks that the count is below the full size, so that the stop is known to have come in the middle of the reading and not after its end.

I deliberately do not test that a second start, or the destruction of the object, leaves locks on the old file in place. The documented contract allows the handle to be closed at exactly those two moments, and POSIX then drops the locks. A check there would demand something that the class does not promise. In the new lock test the LockedFile is declared after the FileWarmUp, so it goes away first, and the order of destruction has no influence on any check.

All of this stays within the test program and calls only functions that FileWarmUp, Qt and the test helpers already offer. Apart from the short wait in the stop test, the added cases should cost little time, since the files are sparse and the largest one that is read to its end has three blocks. The existing checks remain, some of them with the shared constant in place of a local size. Any failure of a new check would point to a broken promise about the count, the stop request or the handle.

@@ -16,6 +16,10 @@
 // FileWarmUp is expected to read in blocks of this size: after a stop, the test requires bytesRead
 // to be a whole multiple of it.
 constexpr qint64 blockSize = 10485760;
+
+// 1 TiB: a sparse file of this size cannot be read to its end within the test's time, so its reading
+// is still going when a test stops it.
+constexpr qint64 hugeSize = Q_INT64_C(1) << 40;
 
 // A file of this size without contents on the disk.
 void makeSparseFile(const QString& path, qint64 size)
@@ -75,13 +79,26 @@
     void fileIsReadToItsEnd_data();
     void fileIsReadToItsEnd();
     void stopEndsTheReadingOfAHugeFile();
+    void startStopsTheReadingBefore_data();
     void startStopsTheReadingBefore();
+    void fileIsReadAfterAStop();
+    void stopWithoutAReadingChangesNothing();
     void destroyingStopsTheReading();
     void missingFileEndsItSilently();
     void locksOfTheProcessStay();
+    void lockTakenDuringTheReadingStays();
 
 private:
     QString path(const QString& name) const { return m_folder.filePath(name); }
+
+    // Starts the reading of a huge file and waits until the reading, which runs apart from this
+    // thread, has begun. False when it does not begin in time.
+    bool startHugeReading(FileWarmUp& warmUp) const
+    {
+        makeSparseFile(path("huge"), hugeSize);
+        warmUp.start(path("huge"));
+        return QTest::qWaitFor([&warmUp] { return warmUp.bytesRead() > 0; });
+    }
 
     // One folder lives for the whole test object. Tests reuse file names, and makeSparseFile
     // overwrites them.
@@ -114,29 +131,44 @@
 
 void FileWarmUpTest::stopEndsTheReadingOfAHugeFile()
 {
-    // A 1 TiB sparse file cannot be read to its end within the test's time, so the read is still
-    // going when stop is called.
-    const qint64 size = Q_INT64_C(1) << 40;
-    makeSparseFile(path("huge"), size);
-    FileWarmUp warmUp;
-
-    warmUp.start(path("huge"));
-    // Waits until the reading, which runs apart from this thread, has begun.
-    QTRY_VERIFY(warmUp.bytesRead() > 0);
+    FileWarmUp warmUp;
+    QVERIFY(startHugeReading(warmUp));
+
+    const qint64 bytesReadBefore = warmUp.bytesRead();
     warmUp.stop();
 
     // Taken after stop returns; a stop in the middle of a block would leave a remainder here.
     const qint64 bytesRead = warmUp.bytesRead();
-    QVERIFY(bytesRead < size);
+    // The stop keeps the count, so it cannot fall behind what was read before.
+    QVERIFY(bytesRead >= bytesReadBefore);
+    QVERIFY(bytesRead < hugeSize);
     QCOMPARE(bytesRead % blockSize, Q_INT64_C(0));
+
+    // A reading that went on in spite of the stop would get through more blocks in this time.
+    QTest::qWait(100);
+    QCOMPARE(warmUp.bytesRead(), bytesRead);
+}
+
+void FileWarmUpTest::startStopsTheReadingBefore_data()
+{
+    QTest::addColumn<bool>("underWay");
+
+    // Right after the first start, its reading may not have begun yet.
+    QTest::newRow("at once") << false;
+    QTest::newRow("under way") << true;
 }
 
 void FileWarmUpTest::startStopsTheReadingBefore()
 {
-    makeSparseFile(path("huge"), Q_INT64_C(1) << 40);
+    QFETCH(bool, underWay);
     makeSparseFile(path("small"), 5);
     FileWarmUp warmUp;
-    warmUp.start(path("huge"));
+    if (underWay) {
+        QVERIFY(startHugeReading(warmUp));
+    } else {
+        makeSparseFile(path("huge"), hugeSize);
+        warmUp.start(path("huge"));
+    }
 
     // A second start must end the first reading and count from zero again, so exactly the small
     // file's 5 bytes are reported.
@@ -144,14 +176,46 @@
     warmUp.waitForFinished();
 
     QCOMPARE(warmUp.bytesRead(), Q_INT64_C(5));
+    // The worker of the huge file has ended too.
+    QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+}
+
+void FileWarmUpTest::fileIsReadAfterAStop()
+{
+    const qint64 size = 2 * blockSize + 1;
+    makeSparseFile(path("whole"), size);
+    FileWarmUp warmUp;
+    QVERIFY(startHugeReading(warmUp));
+    warmUp.stop();
+
+    // The stop was meant for the huge file. Were it still in force, this reading would end early,
+    // which a file of less than one block might not show.
+    warmUp.start(path("whole"));
+    warmUp.waitForFinished();
+
+    QCOMPARE(warmUp.bytesRead(), size);
+}
+
+void FileWarmUpTest::stopWithoutAReadingChangesNothing()
+{
+    makeSparseFile(path("small"), 5);
+    FileWarmUp warmUp;
+
+    // Before the first start.
+    warmUp.stop();
+    QCOMPARE(warmUp.bytesRead(), Q_INT64_C(0));
+
+    // After a reading that has reached the end of its file.
+    warmUp.start(path("small"));
+    warmUp.waitForFinished();
+    warmUp.stop();
+    QCOMPARE(warmUp.bytesRead(), Q_INT64_C(5));
 }
 
 void FileWarmUpTest::destroyingStopsTheReading()
 {
-    makeSparseFile(path("huge"), Q_INT64_C(1) << 40);
     auto warmUp = std::make_unique<FileWarmUp>();
-    warmUp->start(path("huge"));
-    QTRY_VERIFY(warmUp->bytesRead() > 0);
+    QVERIFY(startHugeReading(*warmUp));
 
     // Destroying the object mid-read must end its worker. The global QThreadPool's active count
     // falling to 0 shows that the worker has ended.
@@ -171,11 +235,20 @@
 
     QCOMPARE(warmUp.bytesRead(), Q_INT64_C(0));
     QCOMPARE(recorder.messages(), QStringList());
+
+    // The same object still reads a file that does exist.
+    makeSparseFile(path("small"), 5);
+    warmUp.start(path("small"));
+    warmUp.waitForFinished();
+
+    QCOMPARE(warmUp.bytesRead(), Q_INT64_C(5));
+    QCOMPARE(recorder.messages(), QStringList());
 }
 
 // fcntl locks belong to the process and are dropped when any of its descriptors for that file is
-// closed. This checks that the warm-up's own open and close of the file leaves the lock taken here
-// in place.
+// closed. The warm-up therefore keeps its handle open after a reading, until the next start or its
+// own end. This checks that neither the end of the reading nor a stop after it gives up the lock
+// taken here.
 void FileWarmUpTest::locksOfTheProcessStay()
 {
     makeSparseFile(path("locked"), 5);
@@ -188,6 +261,24 @@
 
     QCOMPARE(warmUp.bytesRead(), Q_INT64_C(5));
     QVERIFY(file.isLockedForOthers());
+
+    warmUp.stop();
+    QVERIFY(file.isLockedForOthers());
+}
+
+// The store starts the warm-up outside of a transaction, so a lock usually comes after the start.
+void FileWarmUpTest::lockTakenDuringTheReadingStays()
+{
+    FileWarmUp warmUp;
+    QVERIFY(startHugeReading(warmUp));
+    const LockedFile file(path("huge"));
+    QVERIFY(file.isLockedForOthers());
+
+    warmUp.stop();
+
+    // The stop came in the middle of the file, and the handle is still open after it.
+    QVERIFY(warmUp.bytesRead() < hugeSize);
+    QVERIFY(file.isLockedForOthers());
 }
 
 QTEST_GUILESS_MAIN(FileWarmUpTest)
